An add-download link often carries an address copied out of running text, with white space around it or in angle brackets, sometimes as "<URL:...>". Today that wrapping reaches the new-download dialog as part of the address, so the user has to clean it up by hand. The dialog should receive the bare address. White space inside the address, unpaired brackets and a "URL:" without brackets should stay.

After the "url=" value is found, parse_deep_link runs it through url::percent_decode, checks the resulting bytes with types::is_valid_utf8 and moves the decoded text into AddDownloadLink unchanged. Nothing between the decoding and the return looks at what surrounds the address. A value such as "%3CURL:x%3E%0A" therefore produces "<URL:x>" followed by a line feed, although the address meant is just "x". That text is what open_download_dialog gets, and it passes the address to the page as a JSON string. The page may do some cleaning of its own, but that would still have to be checked.

I want to remove the wrapping here, because this is where a link's payload becomes an address, and the delimiters belong to the way the address was written down. It has to happen after decoding, since the brackets and spaces usually arrive as "%3C", "%3E" and "%20" and cannot be recognised reliably before that. I also keep the UTF-8 check on the whole decoded text and unwrap afterwards, so a link with ill-formed bytes still gives an AddDownloadLink without an address, even if those bytes sit outside the brackets.

types/unicode.hpp is already included and declares trim_white_space, which returns a view, so the unwrapping can work on string_view and copy once at the end. The order is to trim, then take off one pair of brackets if both are there, then trim again, then drop a leading "URL:" and trim what follows it. The "URL:" label is only recognised inside brackets, because outside them it is not clearly a delimiter, and guessing would alter text that may be intended. For the same reason a lone "<" or ">" stays. With the new code "%3CURL:x%3E%0A" gives "x", while "x%20y" gives "x y" both before and after, as the space is inside the address.

Some inputs need a decision. A value of "%20" gives a single space today and will give an empty string, and "%3C%3E" will do the same instead of giving "<>". I keep these as an empty address and do not turn them into a missing one, because a bare "url=" already decodes to an empty string and the two cases should look alike. Taking off the brackets is safe for short texts: one character cannot be both "<" and ">", so the text has at least two characters when both tests succeed. The views point into the decoded string, which lives until the result has been copied out of it.

Tests should pin down the plain, bracketed and labelled forms, white space at each level, the lone bracket, the unbracketed label and the two empty cases. The signature of parse_deep_link stays the same, so its callers are affected only through the cleaned address. The description of the link format in deep_links.hpp speaks only of percent-decoding, so a sentence about the wrapping should follow there separately.

@@ -40,6 +40,25 @@
     }
 }
 
+// The label that may stand before an address in angle brackets, as in "<URL:x>".
+auto constexpr AddressLabel = std::string_view{"URL:"};
+
+// The decoded address without the wrapping it may bring along from running text: white space around it and one
+// pair of angle brackets, with or without the label. The result is a part of `address`.
+std::string_view unwrapped_address(std::string_view address)
+{
+    address = types::trim_white_space(address);
+    // Only a complete pair is wrapping; a lone "<" or ">" stays, and so does a label without brackets. "<>"
+    // gives an empty address, like a bare "url=".
+    if (address.starts_with('<') && address.ends_with('>')) {
+        address = types::trim_white_space(address.substr(1, address.size() - 2));
+        if (address.starts_with(AddressLabel)) {
+            address = types::trim_white_space(address.substr(AddressLabel.size()));
+        }
+    }
+    return address;
+}
+
 // The payload as a list of link texts; nothing when it is anything else.
 std::optional<std::vector<std::string>> link_list(std::string_view payload_json)
 {
@@ -80,12 +99,13 @@
     if (!value) {
         return AddDownloadLink{};
     }
-    auto decoded = url::percent_decode(*value);
+    auto const decoded = url::percent_decode(*value);
     // Checked after decoding, because "%FF" is plain ASCII until it becomes the byte 0xFF.
     if (!types::is_valid_utf8(decoded)) {
         return AddDownloadLink{};
     }
-    return AddDownloadLink{std::move(decoded)};
+    // Unwrapped after decoding as well, because the brackets mostly arrive as "%3C" and "%3E".
+    return AddDownloadLink{std::string{unwrapped_address(decoded)}};
 }
 
 void handle_deep_link(host::Host& app, std::string_view payload_json)
